The test helpers are meant to give whole reads and writes with time limits, but Connect and SendAll have none of their own. The limits of ReadAll, ReadAtLeast and ReadLine also fail to hold while the peer keeps sending. A silent or endlessly sending peer can therefore hang the test program instead of failing one test.

Connect should fail after 60 s without an answer, and SendAll after 60 s in which the peer makes no room. Reads should end about a second after their limit at the latest, and still return data that was already waiting. Signatures and results with healthy peers stay the same.

The helpers exist so that a broken relay shows up as a failed check. That only works if each helper returns control to the test. Three kinds of wait can currently keep it for much longer than a test author expects: the wait for a connection, the wait for room to send, and a read from a peer that never pauses.

Connect calls connect on a blocking socket and repeats the call after EINTR. If the other side does not answer, the duration depends entirely on the system's retry settings. This is a realistic case here, because SilentServer deliberately leaves connection requests unanswered, and a relay listener that has stopped accepting may well look the same to a client.

SendAll is worse, because the system sets no limit for it at all. It calls send with only MSG_NOSIGNAL, so a connected peer that stays alive but stops reading blocks the call as soon as the buffers are full. Suppose a test sends a string of many megabytes to a relay whose routing thread is stuck. Today send never returns, and the whole program hangs. With the new code, send reports EAGAIN, the helper waits up to 60 s for room, and the caller gets false.

The read helpers do take a limit, but it only bounds the time spent idle. Once the deadline has passed, the remaining time is 0, and poll with a timeout of 0 still reports a descriptor that has data. Readable therefore returns true for as long as bytes keep arriving. Take ReadAll with a limit of 250 ms and a peer that sends without pause. At 250 ms the timeout becomes 0, poll still returns 1, and the loop keeps appending to text indefinitely. ReadLine has the same weakness when no line feed arrives, and ReadAtLeast can overrun while it is still below count.

The obvious fix for the reads is to stop strictly at the deadline, but that would break a legitimate use. A limit of 0 ms currently means "take whatever is there", and data larger than the 16384-byte buffer needs several reads, plus one more to see the end of the stream. A strict check would cut such a call short. I therefore allow one further second, kDrainLimit, in which bytes that are already waiting may still be read. Await still gets the original deadline, so its poll timeout is 0 during that second and a quiet peer gains no extra waiting time.

With that rule, the 250 ms example ends after about 1.25 s with eof false and the text collected so far. A 0 ms call on a socket that holds 40000 bytes followed by the end of the stream still returns all 40000 bytes with eof true, because those few reads take far less than a second. A transfer that needs more than a second beyond its limit is now cut off even if data never stops arriving. That is a visible change, but such a call has already exceeded what its caller allowed, and today it succeeds only if no poll ever finds the socket empty.

The three read loops repeat the same sequence: wait, read, retry after EINTR, and treat any other failure as the end. I would rather put the new rule in one function than in three places. ReadSome returns a positive byte count, 0 for the end of the stream or a failed read, and -1 when the time is up. ReadAll needs the difference between 0 and -1 to set eof, whereas the other two only check for a positive result. It uses read instead of recv, since ReadLine also has to work on pipes and recv with no flags does the same as read on a stream socket.

For sending, I considered SO_SNDTIMEO, which needs less code. However, that option stays on the socket after the helper returns and would affect later writes by the test itself. MSG_DONTWAIT applies to a single call and leaves the descriptor unchanged. It does have one side effect: SendAll on a descriptor that is already non-blocking now waits for room, where it returns false today. That fits the promise to send every byte better.

The sending limit starts again with each wait instead of covering the whole call. SendAll does not know how much data a test will pass or how slow a sanitizer build is, so a total limit could fail a large transfer that is progressing normally. What signals a hang is a peer that makes no room for 60 s. A slow peer can still stretch the call, but the string is finite, so progress leads to an end.

Connect has to start on a non-blocking socket, because that allows poll to bound the wait. BeginConnect creates the socket, binds the source address if there is one, and treats EINPROGRESS as success. ConnectResult then waits for POLLOUT and reads SO_ERROR, since a refused connection also makes the socket ready. A refusal therefore still returns -1 promptly. EINTR counts as under way too, because the request continues in the background, so there is no need for the present retry loop.

Two details matter to callers of Connect. The returned socket must be blocking again, as it is now, because a test may call recv on it directly and expect it to wait, so MakeBlocking clears O_NONBLOCK before the descriptor is handed over. Also, SO_ERROR delivers the failure as a value and does not set errno. Abandon therefore closes the socket and stores that value in errno, so a test that prints errno after a -1 still gets ECONNREFUSED, or ETIMEDOUT once the 60 s have passed.

Both 60 s values are fixed constants, because an extra parameter would change the declarations that every caller uses. They are deliberately generous. The load tests open connections through Connect's kind of path and may need a few retries when a queue is briefly full, and a false failure there would be worse than a slow one. Accept already waits before accept4, so it only needs the new name and the POLLIN argument.

The SilentServer constructor builds its own non-blocking connect by hand, which is exactly what BeginConnect does, so it can use that function. This brings two small differences. The queued sockets become close-on-exec, so a program started by a test no longer inherits them, and a failed attempt no longer puts -1 into m_queued. The number of attempts stays at four, and the constructor still does not wait for an answer.

The most useful test is ReadAll with a short limit against a thread that sends continuously: it should return within a few seconds with eof false and a non-empty text. A second should call ReadAll with 0 ms on a socket holding more than 16384 bytes and a finished stream, and expect everything plus eof true. A third can check through fcntl that a socket from Connect lacks O_NONBLOCK. Running Connect against a SilentServer, or SendAll against a peer that never reads, would confirm the other limits, but each takes a full minute and probably does not belong in the regular run.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,13 @@
 
 namespace loopback {
 namespace {
+
+// The limits of the helpers whose callers give none. They are far longer than a working peer needs,
+// so that a slow build fails no test, and still end a wait that would otherwise hang the program.
+constexpr std::chrono::milliseconds kConnectLimit = 60s;
+constexpr std::chrono::milliseconds kSendStallLimit = 60s;
+// How long after its deadline a reading helper may go on taking bytes that are already there.
+constexpr std::chrono::milliseconds kDrainLimit = 1s;
 
 sockaddr_in Address(const char* address, std::uint16_t port) {
     sockaddr_in a{};
@@ -31,11 +39,11 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// An end of stream or a socket error also counts as readable, and the caller's next read tells
-// which it is. After a signal the remaining time is worked out anew, so interruptions do not
-// lengthen the wait.
-bool Readable(int fd, std::chrono::steady_clock::time_point until) {
-    pollfd p{fd, POLLIN, 0};
+// Waits for POLLIN or POLLOUT. An end of stream or a socket error also counts as ready, and the
+// caller's next call on the descriptor tells which it is. After a signal the remaining time is
+// worked out anew, so interruptions do not lengthen the wait.
+bool Await(int fd, short events, std::chrono::steady_clock::time_point until) {
+    pollfd p{fd, events, 0};
     int r;
     do
         r = poll(&p, 1, Remaining(until));
@@ -43,6 +51,22 @@
     return r > 0;
 }
 
+// One read of at most size bytes. A positive result is the number of bytes read, 0 means that the
+// stream has ended, and -1 that the time is up. A failed read, such as one after a reset, ends the
+// stream just as an orderly close does. Bytes that are waiting at the deadline are still taken, but
+// only for kDrainLimit, so a peer that never stops sending cannot hold the caller.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size,
+                 std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until + kDrainLimit && Await(fd, POLLIN, until)) {
+        const ssize_t n = read(fd, buffer, size); // a pipe as well as a socket
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            return 0;
+    }
+    return -1;
+}
+
 // Names that begin with a dot are skipped, which leaves out "." and "..". A folder that cannot be
 // opened gives -1, distinct from an empty one.
 int CountEntries(const char* folder) {
@@ -54,6 +78,50 @@
         count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// Closes a socket that is of no use and leaves the reason in errno, which close may change.
+int Abandon(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Sends a connection request without waiting for the answer. The socket is still non-blocking; -1
+// means that the request failed at once. A source of nullptr leaves the local address open.
+int BeginConnect(const char* source, const char* address, std::uint16_t port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (source) {
+        // Port 0 fixes only the source address and leaves the local port to the system.
+        sockaddr_in from = Address(source, 0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+            return Abandon(fd, errno);
+    }
+    sockaddr_in to = Address(address, port);
+    // After EINTR the request goes on in the background, just as after EINPROGRESS.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS &&
+        errno != EINTR)
+        return Abandon(fd, errno);
+    return fd;
+}
+
+// Waits for the answer to BeginConnect: 0 once connected, otherwise the error number.
+int ConnectResult(int fd, std::chrono::steady_clock::time_point until) {
+    if (!Await(fd, POLLOUT, until))
+        return ETIMEDOUT;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+bool MakeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -98,32 +166,21 @@
 }
 
 int Connect(const char* source, const char* address, std::uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = BeginConnect(source, address, port);
     if (fd < 0)
         return -1;
-    if (source) {
-        // Port 0 fixes only the source address and leaves the local port to the system.
-        sockaddr_in from = Address(source, 0);
-        if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    sockaddr_in to = Address(address, port);
-    int r;
-    do
-        r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        close(fd);
-        return -1;
-    }
+    const int error = ConnectResult(fd, std::chrono::steady_clock::now() + kConnectLimit);
+    if (error != 0)
+        return Abandon(fd, error);
+    // Only the connecting is non-blocking; the tests read and write on a blocking socket.
+    if (!MakeBlocking(fd))
+        return Abandon(fd, errno);
     return fd;
 }
 
 int Accept(int listener, std::chrono::milliseconds limit) {
     // Waiting for readability first gives accept4 a time limit, which it does not have by itself.
-    if (!Readable(listener, std::chrono::steady_clock::now() + limit))
+    if (!Await(listener, POLLIN, std::chrono::steady_clock::now() + limit))
         return -1;
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -133,10 +190,19 @@
     while (sent < data.size()) {
         // send may take only part of the data, so the loop goes on from the count sent so far.
         // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of a SIGPIPE
-        // that would end the test program.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // that would end the test program. MSG_DONTWAIT makes send return at once when the buffer
+        // is full, so that the wait for room can have a limit.
+        const ssize_t n =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The limit starts anew with each wait, so a large transfer to a slow peer goes on and
+            // only a peer that makes no room for the whole of it ends the sending.
+            if (!Await(fd, POLLOUT, std::chrono::steady_clock::now() + kSendStallLimit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -149,20 +215,12 @@
     // cannot extend it.
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string text;
-    eof = false;
     char buffer[16384];
-    while (Readable(fd, until)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed read, such as one after a reset, ends the stream here just as an orderly close
-        // does.
-        if (n <= 0) {
-            eof = true;
-            break;
-        }
+    ssize_t n;
+    while ((n = ReadSome(fd, buffer, sizeof buffer, until)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // 0 is the end of the stream, and -1 means that the time ran out before it.
+    eof = n == 0;
     return text;
 }
 
@@ -173,10 +231,8 @@
     // The count is a minimum. With 5000 asked for and 4999 held, one more read can add up to 16384
     // bytes, so callers that need an exact length must cut the result or know that nothing
     // follows.
-    while (text.size() < count && Readable(fd, until)) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (text.size() < count) {
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer, until);
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -188,14 +244,9 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c;
-    while (Readable(fd, until)) {
-        // Reading byte by byte takes nothing beyond the line feed, so what follows stays in the
-        // descriptor for the next call.
-        const ssize_t n = read(fd, &c, 1); // a pipe as well as a socket
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    // Reading byte by byte takes nothing beyond the line feed, so what follows stays in the
+    // descriptor for the next call.
+    while (ReadSome(fd, &c, 1, until) > 0) {
         line.push_back(c);
         if (c == '\n')
             break;
@@ -240,15 +291,11 @@
     // Connections that no one accepts fill the queue; their own connects go on
     // in the background.
     for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because a connect that the full queue leaves unanswered would otherwise
-        // hold up the constructor.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(m_port);
-        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-        m_queued.push_back(fd);
+        // Only begun, because waiting for an answer that the full queue does not give would hold
+        // up the constructor.
+        const int fd = BeginConnect(nullptr, "127.0.0.1", m_port);
+        if (fd >= 0)
+            m_queued.push_back(fd);
     }
 }
 
